What we know about a fan's speed keys is scattered. The two-letter suffix sits in one function per key, the lowest acceptable reading sits in an argument inside `inventory`, and the `Fan` field it fills is named further down still. Changing or checking one key means matching up all of these by eye, and a mismatch would compile silently. Please restructure this so that each speed key is described in one place, and so that reading one fan is separate from walking the inventory. Key names, read order, accepted ranges, failure text and resulting inventories must stay as they are.

I start from what `inventory` does for each fan today. Inside the loop it defines a lambda, `read`, that asks the device for a key and keeps the first failure text. It then calls that lambda four times, for actual, minimum, maximum and target, and passes each result through `speed` with a lower bound. After that it checks four optionals and compares the minimum with the maximum. Finally it copies four values into a `Fan` and reads the mode key on the way.

None of this is wrong, but the facts about one key are spread out. For the maximum, the suffix "Mx" is in `max_key`, the bound `kMinMaxRpm` is an argument in the loop, and the destination is `.max = *max` in the initializer. A local variable, also called `max`, links the last two, and it has to appear in the condition before the `continue` as well. Four keys with this pattern give many places where a slip is possible.

The compiler does not help with such a slip. All four locals have the type `std::optional<std::uint32_t>`, and all four key functions take an `unsigned` and return a `std::string`. Reading `min_key(i)` into `max`, or giving the 500 RPM bound to the wrong key, compiles without complaint. Only a careful reader or a test would notice.

I therefore want one record per speed key that holds the suffix, the lowest usable reading and the `Fan` field it fills. A pointer to member suits the last part, because all four fields are `std::uint32_t`. The upper bound does not belong in the record, since `kMaxRpm` applies to every speed key and `speed` already takes it from there. `kMinMaxRpm` keeps its name and its value of 500.0, and only the record for the maximum key refers to it.

The records are `constexpr` and sit in a `std::array` in the order actual, minimum, maximum, target. That order matters, because it decides which device text is reported when more than one key fails. Today it follows from the order of four statements. In the array it becomes a stated property, and the comment above the array says so.

The public key functions stay, with the same signatures and the same results, because the rollback, the transaction and the in-memory test device all call some of them. Each of them now passes its suffix to one small helper that formats the index and the suffix. `max_key(2)` gives "F2Mx" before and after. The mode suffix becomes a plain constant rather than a fifth record, because the mode is not a speed: it goes through `small_whole`, and a bad mode does not reject the fan.

An obvious alternative is to store pointers to the existing key functions in the table and leave those functions alone. That would be a smaller change, but the suffix would still live apart from the bound and the field, which is the very split I want to close. Keeping the four optionals and only moving the loop body into a function would shorten `inventory`, but it would leave the same matching of locals to keys inside the new function.

Reading one fan becomes a function that returns an optional `Fan` and takes the failure text by reference. I pass only that optional, not the whole `Inventory`, so the function cannot touch the count or the list of fans. The loop in `inventory` is then left with asking for fan `i` and appending it if it is there. Since the loop still walks the indices upwards, the fans stay in index order.

The part that needs most care is that a bad key must not stop the reading. The present code calls `read` for all four keys and judges them afterwards, and its comment explains that this is deliberate. In the new loop I record the problem in a flag, `usable`, and carry on to the next key. An early return there would look tidier, but it would skip the remaining speed keys, and a device text from one of them could then be lost.

Take fan 1 with "F1Ac" reading 900, "F1Mn" failing with the text "busy", "F1Mx" reading 6000 and "F1Tg" failing with the text "gone". The present lines set the failure text to "busy" at the second key, leave it alone at the fourth, and then `continue` because `min` is absent. The new lines visit the same four keys, store "busy" under the same condition, clear `usable`, and return nothing. Both ways the fan is missing and the text is "busy". If the failure at "F1Mn" came without a text, the optional would stay empty and "gone" would be taken, again both ways.

The bounds give a second example. Suppose "F0Mx" reads 499.7 and the other three speeds are fine. The range is checked on the raw reading before rounding, so 499.7 is below 500.0 and is refused, although it would round to 500. Today that value reaches `speed` with `kMinMaxRpm` as an argument. In the new code it reaches `speed` with the `low` of the maximum key's record, which is the same number, and the fan is dropped in the same way. No failure text is recorded, because the device did return a value.

The mode key also has a timing rule worth keeping. At present it is read only once a fan has passed the `continue`, so a rejected fan causes no mode read, and a failed mode read leaves the failure text untouched. I keep both by reading the mode after the check on `usable` and on the minimum against the maximum, without recording a text. The comparison still uses the rounded values, so a minimum of 2000.4 and a maximum of 2000.3 both become 2000 and pass, as they do now.

Filling a `Fan` field by field means that a half-read fan exists for a moment inside the function. That is harmless, because it is a local and is returned only when every speed key has been accepted. The `Fan` handed out therefore still satisfies the invariants that its users rely on. The pointers to members are compile-time constants, so the table adds no initialization at start-up.

Existing tests of the key names and of inventories should pass unchanged, since no result differs. The property most worth pinning down is the sequence of reads. A device that records the requested keys should see "F0Ac", "F0Mn", "F0Mx", "F0Tg" and then "F0Md" for a good fan, and only the first four when one of them fails. A case with distinct values in all four speeds would catch a record that points at the wrong field, and a pair of readings at 500 and just below it for the maximum would hold the bound in place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double kMinMaxRpm = 500.0;
+
+// One speed key of a fan: how it is named, what it may read and which field
+// of the Fan it fills.
+struct SpeedKey {
+  // What follows the fan's index: the "Ac" of "F0Ac".
+  std::string_view suffix;
+  // Lowest usable reading; the highest is kMaxRpm for every speed key.
+  double low;
+  std::uint32_t Fan::*field;
+};
+
+constexpr SpeedKey kActualKey{.suffix = "Ac", .low = 0.0, .field = &Fan::actual};
+constexpr SpeedKey kMinKey{.suffix = "Mn", .low = 0.0, .field = &Fan::min};
+constexpr SpeedKey kMaxKey{.suffix = "Mx", .low = kMinMaxRpm, .field = &Fan::max};
+constexpr SpeedKey kTargetKey{.suffix = "Tg", .low = 0.0, .field = &Fan::target};
+
+// Every speed key, in the order they are read. The order decides which device
+// text is reported when several keys fail.
+constexpr std::array kSpeedKeys = {kActualKey, kMinKey, kMaxKey, kTargetKey};
+
+// The mode is no speed: it has its own range, and a fan is usable without it.
+constexpr std::string_view kModeSuffix = "Md";
 
 // A speed reading usable in a Fan: present, finite and inside [low, kMaxRpm].
 // The range is checked on the raw reading, before rounding, so 20000.4 is out.
@@ -30,6 +53,36 @@
   return static_cast<std::uint8_t>(*reading);
 }
 
+std::string key_name(unsigned index, std::string_view suffix) {
+  return fmt::format("F{}{}", index, suffix);
+}
+
+// Fan `index`, or nothing when one of its speed keys has no usable reading or
+// its minimum is above its maximum. The device text of a speed key that cannot
+// be read goes to `failure_text`, unless that already holds one.
+std::optional<Fan> read_fan(Device& device, unsigned index,
+                            std::optional<std::string>& failure_text) {
+  Fan fan;
+  fan.index = static_cast<std::uint8_t>(index);
+  bool usable = true;
+  // All speed keys are read even after a failure so the first device text is
+  // the one reported, whichever key it came from.
+  for (const SpeedKey& key : kSpeedKeys) {
+    std::optional<double> reading = device.number(key_name(index, key.suffix));
+    if (!reading && !failure_text) failure_text = device.failure();
+    std::optional<std::uint32_t> rpm = speed(reading, key.low);
+    if (rpm) {
+      fan.*key.field = *rpm;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || fan.min > fan.max) return std::nullopt;
+
+  fan.mode = small_whole(device.number(key_name(index, kModeSuffix)));
+  return fan;
+}
+
 }  // namespace
 
 bool Inventory::complete() const {
@@ -37,19 +90,19 @@
 }
 
 std::string actual_key(unsigned index) {
-  return fmt::format("F{}Ac", index);
+  return key_name(index, kActualKey.suffix);
 }
 std::string min_key(unsigned index) {
-  return fmt::format("F{}Mn", index);
+  return key_name(index, kMinKey.suffix);
 }
 std::string max_key(unsigned index) {
-  return fmt::format("F{}Mx", index);
+  return key_name(index, kMaxKey.suffix);
 }
 std::string target_key(unsigned index) {
-  return fmt::format("F{}Tg", index);
+  return key_name(index, kTargetKey.suffix);
 }
 std::string mode_key(unsigned index) {
-  return fmt::format("F{}Md", index);
+  return key_name(index, kModeSuffix);
 }
 
 Inventory inventory(Device& device) {
@@ -65,25 +118,8 @@
 
   const unsigned readable = std::min<unsigned>(*count, kMaxFans);
   for (unsigned i = 0; i < readable; ++i) {
-    // All four are read even after a failure so the first device text is the
-    // one reported, whichever key it came from.
-    auto read = [&](const std::string& key) {
-      std::optional<double> value = device.number(key);
-      if (!value && !result.failure_text) result.failure_text = device.failure();
-      return value;
-    };
-    std::optional<std::uint32_t> actual = speed(read(actual_key(i)), 0.0);
-    std::optional<std::uint32_t> min = speed(read(min_key(i)), 0.0);
-    std::optional<std::uint32_t> max = speed(read(max_key(i)), kMinMaxRpm);
-    std::optional<std::uint32_t> target = speed(read(target_key(i)), 0.0);
-    if (!actual || !min || !max || !target || *min > *max) continue;
-
-    result.fans.push_back(Fan{.actual = *actual,
-                              .min = *min,
-                              .max = *max,
-                              .target = *target,
-                              .index = static_cast<std::uint8_t>(i),
-                              .mode = small_whole(device.number(mode_key(i)))});
+    std::optional<Fan> fan = read_fan(device, i, result.failure_text);
+    if (fan) result.fans.push_back(*fan);
   }
   return result;
 }
